Code page conversion in the RTF output loses or rewrites characters that the set does hold. When a set such as CP1258 keeps a letter back to join it with a following mark, and the next byte is invalid, toUnicode drops that letter. restrictTo returns code page text after a trip through the set, so a letter and its combining mark can come back as one different character. Held-back letters should come out ahead of the U+FFFD. restrictTo should return the characters a code page has exactly as given, and "?" for the others, including those that iconv skips or substitutes.

Both faults come from the way iconv is driven. Today one function, convert, serves both directions: it takes bytes, a replacement string and a skip function, and returns bytes. toUnicode runs it from the code page to UTF-8, and restrictTo runs it from UTF-8 to the code page and then sends the result through toUnicode again.

The lost letter is in convert's error path. Some sets are stateful when they are decoded: in CP1258 a tone mark follows its letter as a byte of its own, so the decoder may consume a letter and keep it back until it knows whether a mark follows. convert knows this, because once the input is used up it calls iconv with a null input and a real output buffer, to collect what is still held back.

On EILSEQ or EINVAL, however, it appends the replacement, skips ahead and then calls iconv with four null pointers. That call does return the descriptor to its initial state, but it has no output buffer, so a held letter is discarded. Even if the letter did come out later, it would stand on the wrong side of the replacement, which is already in the output by then.

Take the bytes 0x61 0x8A in CP1258, where 0x8A is unassigned. The decoder consumes the "a" and holds it, then stops at 0x8A with EILSEQ and no output. The present code writes U+FFFD, passes over 0x8A and resets, so the result is U+FFFD alone. With the new code, the held "a" is collected first and U+FFFD follows, so the result is "a" and then U+FFFD. The bad byte costs one replacement character and nothing else.

The smallest cure would be a second buffer and a flush inside the existing error branch. But the loop already chooses between two iconv calls, saves errno, and tracks flushed. I prefer to move the single iconv call into a private helper, advance, which appends whatever comes out to a QString and reports whether iconv stopped at bytes it cannot convert. A full buffer, E2BIG, counts as progress. With null input the same helper collects held-back text, so the error path and the end of the input use the same call.

The flush needs no loop of its own. What a decoder holds back is a character or two, and advance offers a fresh buffer of 512 UTF-16 units on each call. Such a flush also returns the descriptor to its initial state, so the separate reset is no longer needed when decoding.

The second fault is in restrictTo. Its contract is that every character the set lacks becomes "?", but what it returns for a code page is whatever the decoder makes of the encoded bytes. A decoder that composes letters and marks therefore changes text that the set could hold all along. Take "a" followed by U+0301 in CP1258: both characters have a code, the bytes are 0x61 0xEC, and decoding them gives the single character U+00E1. The caller passes two characters and gets back one that it never wrote.

The only thing restrictTo has to learn from iconv is whether the set has a given character. So I ask that question directly, with a holds method that takes one code point, and build the result from the original characters. In the example, "a" and U+0301 are both accepted and come back unchanged. A precomposed Vietnamese letter that the encoder writes as a base letter plus a mark is accepted too, since its output is two bytes rather than an error. The present Mac Roman branch already walks the text this way, using MacRoman::fromUnicode as its test, so one small template can serve both with a different test each.

A plain check for failure is not enough in holds. POSIX allows iconv to substitute something for a character the target lacks and to report that in its return value, and some libraries pass over certain characters, such as the Unicode tag characters, without writing anything. At present such a substitute ends up in the result, or the character disappears. holds therefore accepts a character only if iconv returns 0 and has written at least one byte; every other case gives "?". This is a difference a caller can notice, and it is what the contract promises.

Each question to holds has to stand alone, so it resets the descriptor before it converts. The four-null call is right there, because the encoded bytes are thrown away and nothing held back matters. The price is two iconv calls per character in place of calls over whole buffers. I accept that: the text in an RTF run is probably short, and the round trip with its second descriptor goes away.

I considered letting iconv run over the whole text and copying the stretches it consumes, which would need fewer calls. That relies on the input pointer alone to say what was accepted, so a character that the library silently skips would be copied as though the set had it. Asking character by character closes that hole without extra bookkeeping.

With the round trip gone, UTF-8 has no role left as a middle form for code pages. The decoder can write UTF-16 straight into the QString, and the encoder can read the code points that toUcs4 supplies as UTF-32. Both names must state the byte order, since plain "UTF-16" may make iconv write a byte order mark, so I choose between LE and BE from QSysInfo::ByteOrder. The helper that measured a UTF-8 sequence and the replacement spelled out as three bytes are then no longer needed, and neither is the algorithm header.

The interface stays the same. RtfState dereferences the Mac Roman result directly and falls back to an empty string when restrictTo yields nothing; Mac Roman still always has a value, and an unknown or unopenable code page still gives nullopt. The test applied to Mac Roman characters is the same call as before. Unpaired surrogates need no special care, because toUcs4 turns them into U+FFFD, which a code page encoder refuses, so the result is "?".

Tests should pin down the CP1258 pair 0x61 0x8A giving "a" and U+FFFD, and a held letter at the very end of the bytes still coming out. An input that ends on a lone CP932 lead byte should end in one U+FFFD, and a long input should cross the 512-unit buffer intact. For restrictTo, "a" with U+0301 should come back as the same two characters in CP1258, and a character outside the first plane should give exactly one "?" in CP1252. A tag character such as U+E0041 should give "?" there as well, whichever way the iconv in use treats it.

@@ -4,14 +4,20 @@
 
 #include <QList>
 #include <QStringView>
+#include <QSysInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace varnolt::RtfTextConverter {
 
 namespace {
+
+// iconv's names of UTF-16 and UTF-32 in the byte order of this machine. With the order in
+// the name, iconv writes no byte order mark.
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+constexpr const char *utf16Name = littleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *utf32Name = littleEndian ? "UTF-32LE" : "UTF-32BE";
 
 // iconv's name of each code page by its base encoding value.
 const char *iconvName(int encoding)
@@ -61,53 +67,70 @@
 
     bool isOpen() const { return m_handle != iconv_t(-1); }
 
-    // Converts all of in. Where the input holds a sequence that the source set does not form
-    // or the target set lacks, writes replacement and passes over skip(rest of input) bytes.
-    template<typename Skip>
-    QByteArray convert(QByteArrayView in, QByteArrayView replacement, Skip skip)
+    // All of in as text; the descriptor must convert to utf16Name. A byte that starts no
+    // complete character of the source set becomes U+FFFD, and reading goes on after it.
+    QString decode(QByteArrayView in)
     {
-        QByteArray out;
-        char buffer[1024];
+        QString text;
         char *inPtr = const_cast<char *>(in.data());
         size_t inLeft = size_t(in.size());
-        bool flushed = false;
-        while (!flushed) {
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result;
-            if (inLeft > 0) {
-                result = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
-            } else {
-                // Without input, iconv hands out what a stateful set still holds back.
-                result = iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
-                flushed = result != size_t(-1);
-            }
-            const int error = errno;
-            out.append(buffer, outPtr - buffer);
-            if (result != size_t(-1) || error == E2BIG)
+        while (inLeft > 0) {
+            if (advance(&inPtr, &inLeft, text))
                 continue;
-            if (inLeft == 0)
-                break;
-            // EILSEQ or EINVAL: a sequence the source does not form or the target lacks.
-            out.append(replacement);
-            const size_t n = std::clamp<size_t>(skip(QByteArrayView(inPtr, qsizetype(inLeft))), 1, inLeft);
-            inPtr += n;
-            inLeft -= n;
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+            // EILSEQ or EINVAL: the next byte starts no complete character. Text still held
+            // back from the bytes before it comes first.
+            advance(nullptr, nullptr, text);
+            text += QChar(QChar::ReplacementCharacter);
+            ++inPtr;
+            --inLeft;
         }
-        return out;
+        advance(nullptr, nullptr, text);
+        return text;
+    }
+
+    // Whether the target set has the character; the descriptor must convert from utf32Name.
+    bool holds(char32_t c)
+    {
+        char buffer[32];
+        char *inPtr = reinterpret_cast<char *>(&c);
+        size_t inLeft = sizeof c;
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        const size_t result = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Instead of failing, iconv may count a substitute or write nothing at all.
+        return result == 0 && outPtr != buffer;
     }
 
 private:
+    // Runs iconv once and appends its output to text. With null for in, iconv hands out what
+    // a stateful set still holds back. False when iconv stops at bytes it cannot convert.
+    bool advance(char **in, size_t *inLeft, QString &text)
+    {
+        char16_t buffer[512];
+        char *outPtr = reinterpret_cast<char *>(buffer);
+        size_t outLeft = sizeof buffer;
+        const bool ok = iconv(m_handle, in, inLeft, &outPtr, &outLeft) != size_t(-1) || errno == E2BIG;
+        text.append(QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))));
+        return ok;
+    }
+
     iconv_t m_handle;
 };
 
-// Length of the UTF-8 sequence that starts bytes.
-size_t utf8Length(QByteArrayView bytes)
+// text with "?" in place of every character for which holds(character) is false.
+template<typename Holds>
+QString restricted(QStringView text, Holds holds)
 {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(n, size_t(bytes.size()));
+    QString result;
+    result.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        if (holds(c))
+            result += QChar::fromUcs4(c);
+        else
+            result += QLatin1Char('?');
+    }
+    return result;
 }
 
 } // namespace
@@ -128,34 +151,25 @@
     const char *name = iconvName(encoding);
     if (!name)
         return std::nullopt;
-    Iconv converter("UTF-8", name);
+    Iconv converter(utf16Name, name);
     if (!converter.isOpen())
         return std::nullopt;
-    return QString::fromUtf8(converter.convert(bytes, "\xEF\xBF\xBD", [](QByteArrayView) { return 1; }));
+    return converter.decode(bytes);
 }
 
 std::optional<QString> restrictTo(QStringView text, int encoding)
 {
     if (encoding == Unicode)
         return text.toString();
-    if (encoding == MacRoman) {
-        QString result;
-        result.reserve(text.size());
-        for (char32_t c : text.toUcs4()) {
-            if (MacRoman::fromUnicode(c))
-                result += QChar::fromUcs4(c);
-            else
-                result += QLatin1Char('?');
-        }
-        return result;
-    }
+    if (encoding == MacRoman)
+        return restricted(text, [](char32_t c) { return MacRoman::fromUnicode(c).has_value(); });
     const char *name = iconvName(encoding);
     if (!name)
         return std::nullopt;
-    Iconv encoder(name, "UTF-8");
+    Iconv encoder(name, utf32Name);
     if (!encoder.isOpen())
         return std::nullopt;
-    return toUnicode(encoder.convert(text.toUtf8(), "?", utf8Length), encoding);
+    return restricted(text, [&encoder](char32_t c) { return encoder.holds(c); });
 }
 
 } // namespace varnolt::RtfTextConverter
